The concurrency test of the shared random generator is weaker than the generator's promise. Its comment says that threads drawing at once may repeat numbers, and it only checks that each number belongs to the sequence, so two threads given the same place would go unnoticed. Callers rely on draws of different threads being distinct places. The tests should fail when a place is handed out twice or skipped, for single draws as well as for runs and claimed words taken by several threads at once. Claimed words should also be held against the written-out reference generator.

The comment above ConcurrentDrawsStayOnTheSequence allows threads that draw at once to repeat numbers. The header promises more: each caller claims its draws by moving the shared state past them with a compare-and-swap, so no two draws of the process get the same place in the sequence. The test therefore describes a weaker generator than the one the program has, and a regression to that weaker one would pass.

The cause is the shape of the check. For every drawn value it runs std::binary_search over the sorted reference sequence, which answers whether the value occurs there at all. It does not count how often the value was drawn, and it does not ask whether every reference value was drawn by somebody. A torn pair of words would most probably be caught, but a lost claim would not.

A small example shows this. From the load state the first word is 859793906, which gives about 0.4954207 in [0, 1), and the second number is about 0.2887692. Suppose two threads both read the load state and both step from it, so that both get 0.4954207 and the state moves by one step only. Under the present check both values are found in the sequence and the test passes. With the sorted draws compared to the sorted sequence, 0.4954207 stands in the draws once more than in the reference, the number of a later place is missing, and the comparison fails.

I compare the two collections as sorted lists, and do not assert that all drawn values are distinct. Distinctness would be wrong: a float takes only the low 23 bits of the word, so there are 8388608 possible values, and among the 80000 draws of 4 threads with 20000 each some places will very probably share a float by chance. Such a coincidence appears equally often on both sides of the sorted comparison and does no harm. The membership check stays, because it names the offending value directly when a number is off the sequence.

After the comparison I also draw one more number and expect the reference generator's next one. The reference has produced exactly 80000 numbers by then, so this pins that the shared state ends up exactly 80000 steps on. It is safe to do there, since the threads are joined before the reference is built and nothing else draws meanwhile.

Single draws are only one way of claiming. AM_FastRandomRun and fastRandomClaimWords claim many steps at a time, and a claim of many steps takes longer between reading the state and swapping it, so retries become more likely. fastRandomClaimWords is the more delicate of the two, because it writes the words while it steps and has to overwrite all of them when the claim is retried. A mistake there would leave words of an abandoned attempt in the buffer, and only a test with competing threads can provoke it.

So I add a test in which four threads each take 200 blocks of 64 words, the even threads through fastRandomClaimWords and the odd ones through a run. All blocks have the same length and the state starts at the load state, so every claim begins at a multiple of 64 steps. That lets me cut the reference sequence into blocks of 64 too, sort both lists of blocks, and compare them block by block. A block with a gap inside, a block given out twice and a block mixed from two attempts all fail this comparison. A flat sorted list of words would miss a block whose words come in the wrong order or are swapped with another block's.

For this the reference generator has to hand out words and not only floats. I split its step into nextBits and let next call it, so next still computes the same float from the same word and its present uses get what they get today. I prefer this to using the step function from the header, because a reference that shares the code under test would follow any mistake in it.

With that in place, ClaimedWordsAreTheRunsWords can be sharpened cheaply. At present its loop compares the claimed words with the words of a run, so within that test a fault common to both would go unseen. Comparing claimed[i] with the reference as well fixes the absolute values: the first claimed word has to be 859793906, whatever the run gives.

Nothing here should make the suite flaky. The order in which threads win their claims varies from run to run, but sorting removes that order before anything is compared, and the total number of steps is fixed. Failed assertions are raised on the main thread only, after the joins, and each drawing thread writes only to its own vectors, so the tests themselves add no data race. The comment has to change along with the check, since its permission to repeat numbers would contradict it.

@@ -15,10 +15,15 @@
 // The generator written out with two separate words, as a reference.
 class ReferenceGenerator {
 public:
-    float next(float a, float b) {
+    // The word the next number is made from.
+    uint32_t nextBits() {
         randomSum += 859219139u;
         randomValue = (randomValue ^ 0x0008C52Fu) + randomSum;
-        const float f = std::bit_cast<float>((randomValue & 0x007FFFFFu) | 0x3F800000u);
+        return randomValue;
+    }
+
+    float next(float a, float b) {
+        const float f = std::bit_cast<float>((nextBits() & 0x007FFFFFu) | 0x3F800000u);
         return (f - 1.0f) * (b - a) + a;
     }
 
@@ -54,8 +59,9 @@
     EXPECT_EQ(fastRandomFloat(0.25f, 0.25f), 0.25f);
 }
 
-// Threads drawing at once may repeat numbers, but every number drawn is one of the sequence: a torn
-// state (one word from one step, the other from another) would leave it.
+// Threads drawing at once share the sequence out: together they get each place of it exactly once. A torn
+// state (one word from one step, the other from another) would leave the sequence, and a lost claim would
+// give the same place twice.
 TEST(FastRandom, ConcurrentDrawsStayOnTheSequence) {
     constexpr int kThreads = 4;
     constexpr int kDraws = 20000;
@@ -75,10 +81,17 @@
     for (float& x : sequence)
         x = reference.next(0.0f, 1.0f);
     std::sort(sequence.begin(), sequence.end());
+    std::vector<float> together;
     for (const std::vector<float>& values : drawn) {
         for (float x : values)
             ASSERT_TRUE(std::binary_search(sequence.begin(), sequence.end(), x)) << x;
+        together.insert(together.end(), values.begin(), values.end());
     }
+    // Two places may give the same float, so the draws are compared as a whole and not for being distinct.
+    std::sort(together.begin(), together.end());
+    for (int i = 0; i < kThreads * kDraws; ++i)
+        ASSERT_EQ(together[i], sequence[i]) << i;
+    EXPECT_EQ(fastRandomFloat(0.0f, 1.0f), reference.next(0.0f, 1.0f)); // the state moved past every draw
 }
 
 // A run claims its draws and steps a copy of the shared state: one thread gets exactly the sequence single
@@ -100,6 +113,44 @@
         ASSERT_EQ(fastRandomFloat(-1.0f, 1.0f), single[i]) << i; // the run claimed exactly its draws
 }
 
+// Runs and claimed words taken by threads at once: each block is an unbroken stretch of the sequence, also
+// when its claim had to be retried, and the blocks together cover the sequence exactly once.
+TEST(FastRandom, ConcurrentBlocksCoverTheSequenceOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 200;
+    constexpr int kDraws = 64;
+    std::vector<std::vector<uint32_t>> drawn(kThreads * kBlocks, std::vector<uint32_t>(kDraws));
+    fastRandomReset();
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&drawn, t] {
+                for (int block = 0; block < kBlocks; ++block) {
+                    std::vector<uint32_t>& words = drawn[t * kBlocks + block];
+                    if (t % 2 == 0) {
+                        fastRandomClaimWords(words.data(), kDraws);
+                    } else {
+                        AM_FastRandomRun run(kDraws);
+                        for (uint32_t& word : words)
+                            word = run.nextBits();
+                    }
+                }
+            });
+        }
+    }
+    ReferenceGenerator reference;
+    std::vector<std::vector<uint32_t>> sequence(kThreads * kBlocks, std::vector<uint32_t>(kDraws));
+    for (std::vector<uint32_t>& words : sequence) {
+        for (uint32_t& word : words)
+            word = reference.nextBits();
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(sequence.begin(), sequence.end());
+    for (int i = 0; i < kThreads * kBlocks; ++i)
+        ASSERT_EQ(drawn[i], sequence[i]) << i;
+    EXPECT_EQ(fastRandomFloat(0.0f, 1.0f), reference.next(0.0f, 1.0f));
+}
+
 // Claimed words are the words a run of the same length draws, and the claim moves the shared sequence past
 // exactly them.
 TEST(FastRandom, ClaimedWordsAreTheRunsWords) {
@@ -114,8 +165,11 @@
     fastRandomReset();
     std::vector<uint32_t> claimed(700, 0);
     fastRandomClaimWords(claimed.data(), 600);
-    for (int i = 0; i < 600; ++i)
+    ReferenceGenerator reference;
+    for (int i = 0; i < 600; ++i) {
         ASSERT_EQ(claimed[i], drawn[i]) << i;
+        ASSERT_EQ(claimed[i], reference.nextBits()) << i;
+    }
     EXPECT_EQ(claimed[600], 0u); // nothing written past the claim
     EXPECT_EQ(fastRandomFloat(-1.0f, 1.0f), following);
 }
